EncodeJpeg reports failure for lack of memory when its output buffer cannot be doubled, even if there is still enough memory for the rest of the coded image. A finished coding also keeps the whole buffer, so up to about half of what it holds can be unused space for as long as the result waits to be written. The coding should fail only when no reasonable amount of further memory can be had, and a finished result should occupy only the bytes it needs wherever the allocator allows. The coded bytes must stay the same.

GrowingDestination is the libjpeg destination that collects a coded image in one heap block. Init allocates kFirstCapacity, which is 64 KiB. The library calls Grow each time the block is full, and Grow makes a single request to realloc for twice the current capacity. If that request is refused, Grow raises JERR_OUT_OF_MEMORY, which ends the coding. Term then records how many bytes are in use and does nothing else.

The fault is that Grow treats one refusal as proof that memory is exhausted. Doubling is a choice about speed, because it keeps the number of reallocations low, but the coding itself does not need that much. The larger the image, the greater the gap can be between what Grow requests and what is still missing. Under an address-space limit, or in a process that already holds several large images, the doubled request can fail while a smaller one would succeed.

Take an image that codes to 40 MiB, in a process where this block can reach 48 MiB but not 64 MiB. Today the capacity doubles up to 32 MiB, the buffer fills, Grow asks for 64 MiB, is refused, and the coding stops with 8 MiB still to produce. With the new behaviour Grow first asks for 32 MiB more and is refused, then asks for 16 MiB more and gets a 48 MiB block. The remaining 8 MiB fit and the coding completes.

The second half of the problem is what a finished coding holds on to. An image that codes to 33 MiB ends in a 64 MiB block, because the buffer doubles once 32 MiB are full, and 31 MiB of that block are never used. job_threads.cpp keeps the coded image in m_coded and writes it later through WriteEncodedJpeg, so the unused part stays allocated during that wait. When several results wait at once, the unused parts add up and probably make the refusals in Grow more likely. That is why I treat both as one problem: the destination takes more memory than the coding needs.

For Grow I keep doubling as the first attempt, so the ordinary case makes the same requests as before. After a refusal the step is halved and tried again, until it would fall below a minimum of 16 KiB. Only then does Grow raise the same JERR_OUT_OF_MEMORY. The accepted step is the largest in the halving sequence that the allocator grants, so a coding near its limit still takes a good share of what is left each time and does not creep forward in tiny reallocations.

I considered a list of separate chunks in place of one block, since chunks never have to move. EncodedImage holds one contiguous block that is released with free, though, so the chunks would have to be joined at the end, and the joined copy would need room beside all of them. That puts the highest demand at the last moment, which is worse for the case I want to fix. A fixed growth step would avoid large requests, but a large image would then go through many more reallocations.

Three places now change the block, so a small Resize function does it for all of them. It relies on a guarantee of realloc: when a request is refused, the old block remains valid and unchanged. Resize therefore updates data and capacity only on success, and Grow can retry safely because the bytes already coded are still where data points. The destructor also still frees the right block if the coding is abandoned after a refusal.

Term shrinks the block to the recorded size once that is known. If the allocator refuses to shrink, the larger block simply stays, because it holds the same bytes and a complete image must not be lost over it. I skip the call for a size of 0, since realloc with 0 may free the block. As realloc may also move the block when shrinking it, Term sets next_output_byte and free_in_buffer again afterwards, so that the library's view never points into freed memory.

Shrinking has a consequence for Init, which today allocates only when there is no block at all. If the same destination served a second coding, it could start with a block of a few kilobytes, and the first step in Grow would already be below the minimum. Init therefore checks whether the capacity is below kFirstCapacity. That covers the first use, where the capacity is 0, as well as a block that was trimmed. The addition in Grow must not overflow either, so the first step is limited to SIZE_MAX minus the bytes in use.

Neither the bytes nor the error code depend on how the buffer grows, so a test should keep comparing the output of EncodeJpeg with the file from WriteJpeg, for an image that codes to less than 64 KiB and for one that needs several growths. The refusal path is harder to reach. A child process with a lowered address-space limit could cover it, by checking that a coding succeeds when the doubled block does not fit but a smaller one does. The exact limit would have to be chosen with care, because the library and the pixels take their share of it too.

@@ -78,7 +78,9 @@
 // A destination in memory that the coding owns. The library's own memory destination frees its
 // buffer when it grows it and hands back the new one only when the coding finishes, so an
 // abandoned coding would leave the caller a freed pointer; here the current buffer is always
-// known, and the caller frees it whether or not the coding finished.
+// known, and the caller frees it whether or not the coding finished. The buffer doubles while the
+// memory for that can be had and grows by less when it cannot, so a coding fails only when there
+// is no room for its next bytes; once finished, it is cut down to the bytes it holds.
 struct GrowingDestination {
     jpeg_destination_mgr pub;  // first member: the library's pointer to it leads back to the whole
     unsigned char* data = nullptr;  // from malloc
@@ -86,6 +88,9 @@
     size_t size = 0;  // bytes complete, set when the coding finishes
 
     static constexpr size_t kFirstCapacity = 64 * 1024;
+    // The buffer never grows by less than this: when even so little is refused, memory has run
+    // out. Must not be above kFirstCapacity, from which the first step is taken.
+    static constexpr size_t kLeastStep = 16 * 1024;
 
     GrowingDestination() {
         pub.init_destination = Init;
@@ -98,28 +103,37 @@
     GrowingDestination(const GrowingDestination&) = delete;
     GrowingDestination& operator=(const GrowingDestination&) = delete;
 
+    // Makes the buffer wanted bytes long (not 0), keeping the bytes it holds up to there. False
+    // when the memory cannot be had; the buffer is then as it was. The block may move: the caller
+    // sets the library's view of it (pub) again.
+    bool Resize(size_t wanted) {
+        void* block = std::realloc(data, wanted);
+        if (!block) return false;
+        data = static_cast<unsigned char*>(block);
+        capacity = wanted;
+        return true;
+    }
+
     static GrowingDestination& Of(j_compress_ptr cinfo) { return *reinterpret_cast<GrowingDestination*>(cinfo->dest); }
 
     static void Init(j_compress_ptr cinfo) {
         GrowingDestination& d = Of(cinfo);
-        if (!d.data) {
-            d.data = static_cast<unsigned char*>(std::malloc(kFirstCapacity));
-            if (!d.data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-            d.capacity = kFirstCapacity;
-        }
+        // No buffer yet, or one that Term cut down.
+        if (d.capacity < kFirstCapacity && !d.Resize(kFirstCapacity)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
         d.size = 0;
         d.pub.next_output_byte = d.data;
         d.pub.free_in_buffer = d.capacity;
     }
 
-    // Called when the buffer is full: the whole buffer holds data.
+    // Called when the buffer is full: the whole buffer holds data. Asks for as much again; each
+    // time that is refused, for half the step before, since the rest of the image may need far
+    // less than a doubled buffer.
     static boolean Grow(j_compress_ptr cinfo) {
         GrowingDestination& d = Of(cinfo);
         const size_t used = d.capacity;
-        void* grown = used <= SIZE_MAX / 2 ? std::realloc(d.data, used * 2) : nullptr;
-        if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-        d.data = static_cast<unsigned char*>(grown);
-        d.capacity = used * 2;
+        size_t step = std::min(used, SIZE_MAX - used);
+        while (step >= kLeastStep && !d.Resize(used + step)) step /= 2;
+        if (step < kLeastStep) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
         d.pub.next_output_byte = d.data + used;
         d.pub.free_in_buffer = d.capacity - used;
         return TRUE;
@@ -128,6 +142,11 @@
     static void Term(j_compress_ptr cinfo) {
         GrowingDestination& d = Of(cinfo);
         d.size = d.capacity - d.pub.free_in_buffer;
+        // The coded image may wait long before it is written: give back the room behind it. When
+        // that is refused the larger block stays, which holds the same bytes.
+        if (d.size > 0) (void)d.Resize(d.size);
+        d.pub.next_output_byte = d.data + d.size;
+        d.pub.free_in_buffer = d.capacity - d.size;
     }
 };
 
